A string setting stored as REG_EXPAND_SZ is accepted today, but its text comes back raw. A snapshot folder stored as %HOME%/shots therefore reaches the program with the percent signs still in it and names the wrong place. Reading such a value should give the text with its environment variables filled in. Names that are not set should stay as written, and REG_SZ texts, including those the program saves itself, should come back unchanged. If the filled-in text does not fit the caller's 260-unit buffer, the read should fail and leave the buffer alone, rather than return a cut path.

ReadString lets two registry types through its type check, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the length is known, it copies the stored units straight into the caller's buffer and terminates them. Nothing between the check and the copy looks at which of the two types the value has.

That defeats the purpose of REG_EXPAND_SZ. The type exists to say that the text contains references such as %HOME% which the reader is expected to resolve. Accepting the type and returning the raw text is the least useful combination, because the caller receives a success and a path that does not exist. The hub passes the result on as a plain 1 or 0 with the filled buffer, so a caller has no way to learn that the text still needs work.

Take a value of type REG_EXPAND_SZ holding %HOME%/shots, with HOME set to /home/user. The stored text has 12 characters. Today the loop arrives at length 12, the copy moves those 12 units, and the caller gets %HOME%/shots and true. With expansion the caller gets /home/user/shots, which is 16 characters, and true. The same 12 characters stored as REG_SZ give %HOME%/shots both before and after, because the type decides and not the presence of percent signs.

The store is the right place for this. It is where the type is known, while callers receive only characters. If each caller expanded percent signs itself, a folder whose name really contains them would be altered as well. The program's own writes go out as REG_SZ, so a path saved by the user is never expanded on the way back. I want that stated in WriteString, because it now has a consequence for reading.

I considered refusing REG_EXPAND_SZ altogether, which would at least be honest. But it would turn values that read correctly today, namely those without any reference, into errors. Expansion keeps those values working, since a text without a percent sign passes through the helper unchanged.

For the lookup I choose std::getenv over the platform layer's GetEnvironmentVariableW. The Win32 form returns 0 both for a missing variable and for an empty one, so telling them apart depends on the last-error value, and it needs a buffer with a size to manage. getenv answers null for an unset variable and a pointer otherwise, which is exactly the distinction I need. WideToUtf8 and Utf8ToWide cover the conversion at both ends. The price is that names match with their exact case, unlike on Windows, but that is how environment variables work on Linux anyway.

The distinction between unset and empty matters for the result. A variable that is set to nothing should vanish from the text, so %EMPTY%/shots becomes /shots. A variable that is not set should leave its reference as written, so %NOPE%/shots stays %NOPE%/shots. The second rule follows the Windows convention, and it also means that a value whose names are all unknown reads just as it does today.

Stray percent signs need care, because a naive pairing from left to right would swallow the opening sign of a later reference. When the text between two signs is not a known name, I emit only the first sign and continue right behind it, so that the second sign can still open a reference. With NOPE unset and HOME as above, %NOPE%HOME% therefore gives %NOPE/home/user. Two adjacent signs enclose an empty name, which I treat as no reference, and a single sign with no partner is copied with the rest of the text.

A substituted value is appended to the result and not scanned again. If a variable's own value contains percent signs, they arrive literally. This keeps the loop finite, because the position in the stored text advances on every pass, and it rules out variables that refer to each other in a circle.

Length is the part most likely to go wrong. The existing checks bound the stored text, and that used to be enough because the stored text was what got copied. After expansion it no longer is: with a HOME of 255 characters, %HOME%/shots grows to 261 characters, while the buffer holds 259 plus the terminator. So the expanded text needs its own comparison against kPathUnits before anything is written. Failing there matches the rule already stated for stored texts, where a text that does not fit is a read error rather than a cut path.

I keep the limit on the stored text for both types, so an expandable text must fit before expansion as well as after. The local array is sized for that limit, and relaxing it would mean a dynamic read for the rare text that is long when stored and short when expanded. The comment at the size check should say that the limit applies before expansion, and the comment on kPathUnits should say that it bounds the result too.

The copy itself becomes simpler when the text is held in a std::u16string. Copying size plus one units from c_str() brings the terminator along, so there is no separate store of the final zero. At the largest accepted size, 259 characters, that is 260 units, which fills the buffer exactly. Since the copy is the last step, a text that grows too long returns false with the buffer untouched.

One consequence is worth knowing. When the program later saves the same setting, WriteString stores a plain REG_SZ, so the reference is replaced by whatever path the program holds at that moment. I leave that as it is, because the stored type of the program's own writes is something saved data and other readers may rest on.

A test should set a variable, store an expandable value through the registry calls directly, and check the expanded text. Next to it belong the same characters as REG_SZ coming back untouched, an unset name staying literal, an empty variable disappearing, and %NOPE%HOME% resolving its second reference. For the limit, a variable sized so that the result has 259 characters should succeed, and one character more should return false with a marker in the buffer still in place.

@@ -1,7 +1,10 @@
 // Settings store.
 #include "ApplicationConfigure.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramServices.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // This is the capacity of the caller's ReadString buffer in UTF-16 units, terminator included, so
-// at most 259 characters come back.
+// at most 259 characters come back. It bounds the stored text and, for a REG_EXPAND_SZ value, the
+// expanded text as well.
 constexpr DWORD kPathUnits = 260;
 
 // One registry handle per operation, closed on every path out.
@@ -37,6 +41,45 @@
   HKEY m_key = nullptr;
 };
 
+// Looks up an environment variable by its exact name, case included. False when it is not set; a
+// variable that is set but empty gives true and an empty value.
+bool FindVariable(std::u16string_view name, std::u16string &value) {
+  // getenv answers null only for an unset variable, which keeps it apart from an empty one.
+  const char *found = std::getenv(WideToUtf8(name).c_str());
+  if (!found) return false;
+  value = Utf8ToWide(found);
+  return true;
+}
+
+// Replaces every %NAME% whose variable is set with the variable's value. Everything else stays as
+// written: unset names with their percent signs, "%%", and a percent sign without a partner. The
+// inserted values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  std::u16string result, value;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(u'%', pos);
+    const size_t close = open == kNone ? kNone : text.find(u'%', open + 1);
+    if (close == kNone) {
+      result.append(text.substr(pos));
+      break;
+    }
+    result.append(text.substr(pos, open - pos));
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() && FindVariable(name, value)) {
+      result.append(value);
+      pos = close + 1;
+    } else {
+      // Only the first sign is passed over, so the second one can still open a reference:
+      // "%NOPE%HOME%" expands HOME when NOPE is not set.
+      result.push_back(u'%');
+      pos = open + 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The product name is copied into the key path and then released with LocalFree; without one,
@@ -57,13 +100,16 @@
   TKey key(m_root, m_keyPath, true);
   if (!key.get()) return false;
   // A null text is stored as an empty string. The byte count includes the terminator, so "abc"
-  // writes 8 bytes.
+  // writes 8 bytes. The type is always REG_SZ, which ReadString does not expand, so a path with
+  // percent signs in it comes back as it was saved.
   const std::u16string value = text ? text : u"";
   const std::u16string name = ValueName(id);
   return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
+// A REG_SZ comes back as stored. A REG_EXPAND_SZ, which only another program can store, comes back
+// with its environment variables filled in: "%HOME%/shots" gives "/home/user/shots".
 bool TApplicationConfigure::ReadString(UINT id, LPWSTR buffer) {
   TKey key(m_root, m_keyPath, false);
   if (!key.get() || !buffer) return false;
@@ -77,8 +123,9 @@
     return true;
   }
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // A text that does not fit the caller's buffer (only another program can
-  // store one) is a read error rather than a cut path.
+  // A stored text that does not fit the caller's buffer (only another program can
+  // store one) is a read error rather than a cut path. For a REG_EXPAND_SZ this is
+  // the text before expansion; the expanded text is checked again below.
   if (size > kPathUnits * sizeof(WCHAR)) return false;
   // The buffer is one unit larger than the limit and zeroed, and the read is capped one unit
   // short. The last unit therefore stays 0 even when the stored bytes carry no terminator.
@@ -93,8 +140,15 @@
   DWORD length = 0;
   while (length < units && value[length]) ++length;
   if (length >= kPathUnits) return false;
-  std::memcpy(buffer, value, length * sizeof(WCHAR));
-  buffer[length] = 0;
+  std::u16string text(value, length);
+  if (type == REG_EXPAND_SZ) {
+    text = ExpandVariables(text);
+    // A short text can grow past the caller's buffer here, which is a read error like a stored
+    // text that is too long. Nothing has been written to the buffer yet.
+    if (text.size() >= kPathUnits) return false;
+  }
+  // The extra unit is the terminator that c_str() provides.
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   return true;
 }
 
